The character class tests check chosen characters against chosen class bits, so a character that wrongly gains or loses a class can go unnoticed. The case table test has the same weakness: it claims that only ASCII letters change, but compares a handful of entries. We want the tests to pin the full membership of every class declared in the header, and the full contents of both case tables, over all 256 byte values. Parsing relies on these tables instead of the locale, so one wrong entry could change how files are read. Existing checks must stay.

The first test feeds a table of rows to IsCharClass, and each row names one character and one class bit. That is a good way to record interesting cases, but it only speaks for the pairs someone thought to write down. If ';' accidentally received the kClassCompare bit, a row for exactly that pair would be needed to notice it, and there is probably none. The header comment also says that the rows leave out codes above 127.

CaseTablesChangeAsciiLettersOnly has a similar gap between its name and its checks. For lower case it looks at 'A', at '@' just before it, and at 0xC4. Nothing there checks '[', which follows 'Z', or a letter in the middle of the range such as 'M'. A damaged entry for either character would pass, although the name of the test promises that letters change and everything else stays.

The header documents the members of each class in full, and an entry of CharClassTable is just a mask of those classes. The most direct test is therefore to write each member list once and compare it with IsCharClass for all 256 codes. This catches both kinds of error: a listed character without its bit, and an unlisted character with it. Adding more rows to the existing table would never settle the second kind without thousands of entries. Comparing CharClassTable with 256 literal masks would be complete, but a reader could not check such numbers against the documented classes.

I use the CharClass names for the new lists, not hexadecimal masks. The existing rows already tie numeric masks to characters, so the names add the other half: they tie each enumerator to its documented members. There are 32 single-bit classes, counting kClassNone with its empty list, and kClassLetter combines two bits, which makes 33 lists. IsCharClass accepts a character that has any bit of the mask, so the list for kClassLetter is simply the upper and lower case letters together.

NUL needs care, because five classes contain it: kClassEndOfWord, kClassArgBreak, kClassArgBreakBlank, kClassNul and kClassExprDelim. A search with strchr would find the terminator of any C string and report NUL as a member of every class. I therefore hold the lists in std::string and put NUL in front through a one-character string. std::string::find then treats it like any other character, and it needs the <string> header. Codes from 128 upwards are cast to char for both the lookup and the search. No list contains such a character, so they are expected to belong to no class.

Two inputs show the difference. For ';' with kClassCompare, the list is "!<=>", so the new comparison expects false, and a stray bit fails with code 59 and the mask in the message. For 'M', which is code 77, the case loop expects 109 from LowerCaseTable and 77 from UpperCaseTable, while '[' must stay 91 in both. At present the lower case checks compare only 'A', '@' and 0xC4, so neither 'M' nor '[' is covered by them.

The loop over the case tables computes its expectation from the ASCII ranges and not from std::toupper or std::tolower. Those functions depend on the locale, which these tables are meant to avoid. The single checks before the loop stay, because they document the boundary characters and also go through UpperChar and LowerChar, whereas the loop reads the tables by index. Each failure prints the code as a number, since an unsigned char alone would be streamed as a glyph.

The new membership test does not call InitCharClasses. The tables are valid before that call, so the test also works when it is run alone through a filter. The comment at the top of the file has to mention it, because it says that the tests after the first one read the tables by index or through the case functions, and this test goes through IsCharClass. No program code changes, and the expectations rest on the documented members, so a failure would mean that the table and its documentation disagree.

@@ -1,12 +1,15 @@
 /*
  * Checks a character classifier that answers from a bit table, and the upper and lower case tables
  * beside it. The first test calls InitCharClasses and runs the rows below through IsCharClass, one
- * class bit per row. The other tests read the tables by index or through UpperChar and LowerChar,
+ * class bit per row. The second test compares the full member list of every class with IsCharClass
+ * over all 256 codes. The other tests read the tables by index or through UpperChar and LowerChar,
  * which lets them reach codes above 127 that the rows leave out.
  */
 #include "core/char_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kv {
 namespace {
@@ -45,6 +48,46 @@
         << "char " << r.c << " mask 0x" << std::hex << r.mask;
 }
 
+TEST(CharClasses, EachClassHasExactlyItsMembers) {
+  struct ClassMembers {
+    uint32_t mask;
+    std::string members;
+  };
+  // NUL is a member of some classes, so it has to be a real character of their lists.
+  const std::string nul(1, '\0');
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string letters = upper + lower;
+  const std::string digits = "0123456789";
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+
+  const ClassMembers classes[] = {
+      {kClassNameChar, letters + digits + "_$%*+-/"}, {kClassIdentChar, letters + digits + "_"},
+      {kClassNameDot, letters + digits + "_$%*+-/."}, {kClassIdentStart, letters + "_"},
+      {kClassNumberChar, digits + "+-.Ee"},           {kClassNumberStart, digits + "+-."},
+      {kClassEndOfWord, nul + "\t\n\v\f\r ("},        {kClassFieldBreak, " \"(),={|}"},
+      {kClassAlnum, letters + digits},                {kClassNone, ""},
+      {kClassDot, "."},                               {kClassDigit, digits},
+      {kClassOperator, "&*+-/^|~"},                   {kClassCompare, "!<=>"},
+      {kClassLogicState, "01FRX"},                    {kClassCloseParen, ")"},
+      {kClassArgBreak, nul + "(),<=>[]"},             {kClassArgBreakBlank, nul + " %(),<=>[]"},
+      {kClassWhite, "\t\n\v\f\r "},                   {kClassNul, nul},
+      {kClassHexDigit, digits + "ABCDEFabcdef"},      {kClassOpenParen, "("},
+      {kClassEquals, "="},                            {kClassLower, lower},
+      {kClassUpper, upper},                           {kClassLetter, letters},
+      {kClassPrintable, printable},                   {kClassBlank, " "},
+      {kClassExprDelim, nul + " !&'()*+,-/<=>[]^|~"}, {kClassComma, ","},
+      {kClassBraceOpen, "{"},                         {kClassBraceClose, "}"},
+      {kClassOctalDigit, "01234567"},
+  };
+  for (const ClassMembers& k : classes)
+    for (int c = 0; c < 256; ++c)
+      EXPECT_EQ(IsCharClass(static_cast<char>(c), k.mask),
+                k.members.find(static_cast<char>(c)) != std::string::npos)
+          << "char " << c << " mask 0x" << std::hex << k.mask;
+}
+
 TEST(CharClasses, NulEndsEveryScanOfItsClasses) {
   // The comparison is exact, 0x40B0020, so a sixth bit on the terminator fails too. A scan that
   // stops at a member of one of these classes needs no separate test for the end of the text.
@@ -65,6 +108,12 @@
   EXPECT_EQ(LowerChar('@'), '@');
   EXPECT_EQ(UpperCaseTable[0xE4], 0xE4);
   EXPECT_EQ(LowerCaseTable[0xC4], 0xC4);
+  for (int c = 0; c < 256; ++c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(UpperCaseTable[c], lower ? c - 'a' + 'A' : c) << "char " << c;
+    EXPECT_EQ(LowerCaseTable[c], upper ? c - 'A' + 'a' : c) << "char " << c;
+  }
 }
 
 }  // namespace
